When a TokenWatch test fails, its output says too little. A Notify or UpdateToken call that should succeed fails without its error text, a wrong check state has no readable name, and the pause checks add only a bare number. The tests also accept any failure where a particular one is meant, so a token the Bot API refused could be taken for an unreachable Bot API unnoticed, although the status line depends on that difference. Failures should explain themselves, and the tests should pin down refused, unreachable and valid checks, including one token passing through all three.

These tests exercise failures, yet they say very little about them. The first one removes kToken from the good tokens and expects only that UpdateToken is not ok. The second makes the fake answer 502 with an HTML body and expects only that Notify is not ok. The word "unreachable" stands there in a comment, where nothing verifies it. Both expectations would hold for any error at all.

That matters because the notifier distinguishes the two cases. Its TokenCheck has the states kUnchecked, kValid and kFailed, plus an unreachable flag that separates a Bot API that cannot be reached, or that answers with something that is no Bot API reply, from one that refuses the token. TokenWatch exists so that a status line reporting either condition clears by itself. If a refusal were recorded as unreachable, the present expectations on ok() and on the getMe counts would probably still pass.

The second weakness is what a failing run prints. An expectation on status.ok() reports that false was found where true was expected, and the message inside the Status is lost. An expectation on TokenCheck::State compares values of a scoped enum that has no printer in the notifier's header, so GoogleTest cannot show the name of the state. In the pause loop, the only added text is at.count(), so a failure at the second step adds a bare 15 and does not say whether the early tick or the due tick went wrong.

I want one small vocabulary for check results in the fixture, next to getMes. A helper called outcome turns the last check of a token into "unchecked", "valid", "refused" or "unreachable", combining the state and the flag. Comparing strings means GoogleTest prints both words by itself. A second helper, detail, supplies the error text or the bot's user name to go with it. A third, succeeded, takes a Status and returns an AssertionResult whose failure carries the error message.

I considered comparing state and unreachable in separate expectations everywhere. That needs two lines per check, and the state would still print without its name. A printer for the enum would give it a name but would leave the flag out. Comparing the whole detail text exactly is also tempting, but the wording around the description belongs to the notifier. For a refusal I therefore only require that the detail contains "Unauthorized", which is the description the fake gives for a token it does not know.

For the first test, the notifier's contract states that a refusal from UpdateToken is kInvalidArgument, so I expect that code instead of merely a failure, and then the outcome "refused". With the token removed, the present line passes for a kUnavailable error just as it does for kInvalidArgument. The new expectation fails for kUnavailable and prints the message. I do not pin the code that Notify returns for the 502 reply, because the contract speaks there only of the error text. The outcome "unreachable" is what counts in that case.

In the loop, a trace names the step, and the two count expectations say which of them is which. For the step at 15 s, a tick at 14 s that already calls getMe now reports that no check is due yet, together with "check due at 15 s". The tick at 15 s reports that one check is due now if the count is anything but seen + 1. The timing and the counts themselves stay exactly as they are. After each due check I also expect "refused", since the token is still unknown to the fake during the whole loop.

The second test gains the states between its steps. After the 502 reply kToken is "unreachable". After the first tick kOther is "valid" and kToken is still "unreachable", because the single getMe of that tick went to kOther. After the accepted send kToken is "valid" although no further getMe was made, which is the notifier's promise that an accepted message shows the token valid. The existing counts and the expectations on changes remain beside these.

No test yet takes one token through all three results by way of the watch itself, so I add one. The first tick meets a token that was never checked while the fake answers 502, and it must record "unreachable" with some error text. Then the fake answers normally but does not know the token, and the next check must say "refused". Finally the token is good again and the check must say "valid". A stale flag left over from the first failure would show up at the second step.

The ticks of that test need care, because I do not want it to depend on whether the first pause starts with the failing check itself or with the tick that follows. A tick at 1 s is inside the pause either way, so changes must still be 1. The later ticks come at 60 s and 120 s, and the fixture's longest pause is 20 s, so each of them is due under both readings. The exact growth of the pauses stays the business of the first test. The only other thing needed is to include the header that declares Status, since the fixture now names that type directly.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "common/logger.h"
+#include "common/status.h"
 #include "support/fake_bot_api.h"
 #include "telegram/notifier.h"
 
@@ -37,6 +38,28 @@
   }
   size_t getMes() { return fake.Requests("getMe").size(); }
 
+  // What the last check of `token` found, in a word that a failure can print.
+  std::string outcome(const std::string& token) {
+    using State = Notifier::TokenCheck::State;
+    const Notifier::TokenCheck check = notifier.LastCheck(token);
+    switch (check.state) {
+      case State::kUnchecked:
+        return "unchecked";
+      case State::kValid:
+        return "valid";
+      case State::kFailed:
+        return check.unreachable ? "unreachable" : "refused";
+    }
+    return "unknown";
+  }
+  // The error text of a failed check, or the bot's user name.
+  std::string detail(const std::string& token) { return notifier.LastCheck(token).detail; }
+  // Passes for success; otherwise fails with the error text.
+  static ::testing::AssertionResult succeeded(const Status& status) {
+    if (status.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error: " << status.message();
+  }
+
   FakeBotApi fake;
   Notifier notifier{fake.url()};
   int changes = 0;
@@ -45,7 +68,9 @@
 
 TEST_F(TokenWatchTest, FailedTokensAreCheckedAgainAfterPausesThatGrow) {
   fake.RemoveGoodToken(kToken);
-  EXPECT_FALSE(notifier.UpdateToken(kToken).ok());
+  const Status refusal = notifier.UpdateToken(kToken);
+  EXPECT_EQ(refusal.code(), StatusCode::kInvalidArgument) << refusal.message();
+  EXPECT_EQ(outcome(kToken), "refused") << detail(kToken);
   TokenWatch watch = make({kToken});
   size_t seen = getMes();
 
@@ -54,10 +79,12 @@
   EXPECT_EQ(getMes(), seen);
   // Checked again after 5 s, then 10 s, 20 s, and never longer.
   for (auto at : {seconds(5), seconds(15), seconds(35), seconds(55)}) {
+    SCOPED_TRACE("check due at " + std::to_string(at.count()) + " s");
     watch.Tick(t0 + at - seconds(1));
-    EXPECT_EQ(getMes(), seen) << at.count();
+    EXPECT_EQ(getMes(), seen) << "no check is due yet";
     watch.Tick(t0 + at);
-    EXPECT_EQ(getMes(), seen + 1) << at.count();
+    EXPECT_EQ(getMes(), seen + 1) << "one check is due now";
+    EXPECT_EQ(outcome(kToken), "refused") << detail(kToken);
     seen = getMes();
   }
   EXPECT_EQ(changes, 4);
@@ -65,24 +92,50 @@
   // Taken again: the next check clears the line, and the pauses end.
   fake.AddGoodToken(kToken);
   watch.Tick(t0 + seconds(75));
-  EXPECT_EQ(notifier.LastCheck(kToken).state, Notifier::TokenCheck::State::kValid);
+  EXPECT_EQ(outcome(kToken), "valid") << detail(kToken);
   watch.Tick(t0 + seconds(200));
   EXPECT_EQ(getMes(), seen + 1);
 }
 
+TEST_F(TokenWatchTest, AFailedCheckTellsAnUnreachableBotApiFromARefusedToken) {
+  TokenWatch watch = make({kToken});
+  fake.SetRawReply(502, "<html>Bad Gateway</html>");
+  watch.Tick(t0);  // never checked: checked now
+  EXPECT_EQ(outcome(kToken), "unreachable") << detail(kToken);
+  EXPECT_FALSE(detail(kToken).empty());
+  watch.Tick(t0 + seconds(1));  // within the pause
+  EXPECT_EQ(changes, 1);
+
+  // The ticks from here on come after more than the longest pause.
+  fake.ClearRawReply();
+  fake.RemoveGoodToken(kToken);
+  watch.Tick(t0 + seconds(60));
+  EXPECT_EQ(outcome(kToken), "refused") << detail(kToken);
+  EXPECT_NE(detail(kToken).find("Unauthorized"), std::string::npos) << detail(kToken);
+  EXPECT_EQ(changes, 2);
+
+  fake.AddGoodToken(kToken);
+  watch.Tick(t0 + seconds(120));
+  EXPECT_EQ(outcome(kToken), "valid") << detail(kToken);
+  EXPECT_EQ(changes, 3);
+}
+
 TEST_F(TokenWatchTest, AnAcceptedSendEndsThePausesAndNewTokensAreCheckedAtOnce) {
-  ASSERT_TRUE(notifier.UpdateToken(kToken).ok());
+  ASSERT_TRUE(succeeded(notifier.UpdateToken(kToken)));
   fake.SetRawReply(502, "<html>Bad Gateway</html>");
-  EXPECT_FALSE(notifier.Notify(kToken, 5, 3, "h", "t", "m").ok());  // unreachable
+  EXPECT_FALSE(notifier.Notify(kToken, 5, 3, "h", "t", "m").ok());
+  EXPECT_EQ(outcome(kToken), "unreachable") << detail(kToken);
   TokenWatch watch = make({kToken, kOther});
   fake.ClearRawReply();
   const size_t before = getMes();
   watch.Tick(t0);  // kOther was never checked: checked now; kToken waits
   EXPECT_EQ(getMes(), before + 1);
-  EXPECT_EQ(notifier.LastCheck(kOther).state, Notifier::TokenCheck::State::kValid);
+  EXPECT_EQ(outcome(kOther), "valid") << detail(kOther);
+  EXPECT_EQ(outcome(kToken), "unreachable") << detail(kToken);
   EXPECT_EQ(changes, 1);
 
-  EXPECT_TRUE(notifier.Notify(kToken, 5, 3, "h", "t", "m").ok());  // the cached client
+  EXPECT_TRUE(succeeded(notifier.Notify(kToken, 5, 3, "h", "t", "m")));  // the cached client
+  EXPECT_EQ(outcome(kToken), "valid") << detail(kToken);
   watch.Tick(t0 + seconds(5));
   EXPECT_EQ(getMes(), before + 1);  // nothing left to check
   EXPECT_EQ(changes, 1);
